The scale benchmark runs each oversized course at one size only. The ratio it prints against the plain Qt baseline therefore cannot separate a constant overhead from a cost that climbs faster than the course does, which is what makes a damaged or generated course hang the program. Please have the bench also measure each course at a quarter of its size and print how much the time grows from the quarter to the full size. Where a baseline scales with the course, print its growth beside it. The existing benchmark names and ratio lines must stay as they are.

Every course in this bench has one fixed size: kObjects buttons, kChain panels, kTreeLines lines, kTopics topics. Each is timed against a baseline, and the header comment says the printed ratios show the engine's own overhead. That is true for this one size, but it says nothing about how the cost behaves when the course grows.

The sizes are there because a damaged or generated course may be far larger than a real one. The danger at such sizes is a step that scans all earlier objects for each new one, or searches a list once per node. A ratio of 3x at 20,000 objects could be a steady factor of three, or a quadratic step that has only just overtaken the linear work. The output looks the same in both cases, and only a second size separates them.

So I want each course measured at two sizes, with the time at the full size divided by the time at the smaller one. A factor of four between the sizes keeps the reading simple: linear work grows about 4x and quadratic work about 16x. It also divides every existing size evenly, giving 5,000 objects, 1,250 containers, 25,000 lines and 25,000 topics. The factor becomes the constant kGrowth, so the smaller sizes are derived from the existing constants.

Google Benchmark has its own way to do this, with Arg and Complexity on the registration. I decide against it because Arg appends the argument to the benchmark name, so BM_Build20000Objects would become BM_Build20000Objects/20000. TimeReporter stores each time under benchmark_name(), and the ratio calls in main look times up by the plain names. Those lookups would find 0, and anyone who selects a benchmark by its exact name would lose it too.

The file already shows a form that fits. readEveryKey takes its sizes as parameters, and BM_IniOneSectionOf60000Keys and BM_Ini20000SectionsOf3Keys are one-line functions that call it. I give the other benchmarks the same shape: the body moves into a helper that takes the count, and two thin functions call it, one with the full constant and one with the constant divided by kGrowth. The full-size functions keep their names and their work.

The baselines need the smaller size as well. Allocation and cache misses can make even plain Qt code grow by somewhat more than four when the data no longer fits in the cache. If the engine grows 4.6x and the hand-made buttons grow 4.5x, the engine is not to blame; if the buttons grow 4.0x and the engine 9x, it is. Those figures are only illustrations, but they show why the engine's growth should be printed beside the baseline's.

The chain is the exception. Its baseline makes 100 nested widgets because the engine cuts the chain at 100 levels, so that baseline has no size to vary. For the chain I print the engine's growth alone. Because the number of kept panels is the same at both sizes, the growth there comes mostly from reading the sections and dropping the ones beyond the cut. A linear engine may therefore come out below 4x, and a figure well above it would be a clear sign of trouble.

That reading only holds if the smaller chain is also cut. With kChain at 5,000 and kGrowth at 4 it has 1,250 containers, far above 100. If someone later lowers kChain or raises kGrowth, the small run could become a chain that is built whole, and the two times would no longer describe the same work. A static_assert next to the constants states this requirement at no run-time cost.

The description files need some care. Today the flat course goes to "flat.txt" and the chain to "chain.txt". With two sizes, both runs would write the same name in the same directory. Opening with WriteOnly truncates the file, so this would probably still work, but it would then depend on nothing between the file and the engine remembering content by name. I put the count into the name, so the runs use "flat5000.txt" and "flat20000.txt", and the question does not arise.

The smaller courses keep the layout of the large ones. In the flat course the last button of the 20,000 is number 19999, which gets left 780 and top 499. In the 5,000 course it is number 4999, which gets left 780 and top 124. The rows have the same width, and only their number differs. The tree lines cycle through four levels by i % 4, and 25,000 is divisible by four, so the small tree also ends on a complete group.

In main I add two lambdas. The first, grown, divides the full-size time by the quarter-size time and gives 0 when the quarter did not run. The second, growth, prints one line per course and adds the baseline's figure when there is one. If the times were 50 ms at 5,000 objects and 200 ms at 20,000, the line would show 4.00x. At present the same run would yield only the 200 ms figure and its ratio to the buttons made by hand.

A filtered run must stay tidy. If only BM_Build20000Objects is selected, the times map has no entry for the 5,000 run, so operator[] inserts 0, grown returns 0 and no growth line appears. If only the quarter runs, the full-size time is 0, the quotient is 0, and the line is again left out. If both engine sizes run without the baseline, the engine's growth is printed without the baseline part. The chain always takes this last path, because its baseline names are left empty.

The visible changes are the additional benchmarks in the console table, a longer total run and the growth lines after the existing ratio lines. The ratio calls keep their texts and the names they look up, so anything that reads those lines should find them as before. I do not turn the growth figures into a pass or fail threshold: timings on a shared machine vary too much for a fixed limit, and this program reports measurements rather than checking them.

The bench has no test of its own, so what needs checking is its output. A full run should print one growth line for the flat course, the chain, the tree and the topic list, and one for each of the two description layouts, with a baseline figure on all but the chain. A run filtered to a single benchmark should print no growth line. The header comment also has to explain the second size and how to read the figures, because a bare 4.1x means little without the remark that 4x is linear.

@@ -4,6 +4,12 @@
 // is measured against a baseline that does the least the result needs with
 // plain Qt (the same widgets made by hand; the same tree items added at once;
 // the same XML parsed), so the printed ratios show the engine's own overhead.
+//
+// One size cannot tell a constant factor from a cost that climbs faster than the
+// course, so each course is also measured at a quarter of its size. The growth
+// lines printed after the ratios give the time at the full size over the time at
+// the quarter: about 4x is linear, about 16x is quadratic. The baseline's growth
+// stands beside it, as memory effects slow large runs of plain Qt too.
 //
 // Run: build/bin/scale_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "archive/IniFile.h"
@@ -36,6 +42,12 @@
 constexpr int kTreeLines = 100000;
 constexpr int kTopics = 100000;
 
+// Each course also runs at its size divided by this; the names of the smaller benchmarks carry the
+// resulting counts.
+constexpr int kGrowth = 4;
+// Both chains must be cut, or their times would not describe the same work.
+static_assert(kChain / kGrowth > 100, "the smaller chain must be deeper than the 100 levels kept");
+
 // Set in main to a directory that lives for the whole run; writeDescription writes into it.
 QTemporaryDir* g_dir = nullptr;
 
@@ -60,21 +72,29 @@
     }
 }
 
-void BM_Build20000Objects(benchmark::State& state) {
+// One form with `objects` buttons directly on it. The file name carries the count, so the two sizes
+// never share a file.
+void buildFlat(benchmark::State& state, int objects) {
     QString text = "[main]\ntype=form\nwidth=800\nheight=600\n";
     // Buttons go 40 to a row: left = i % 40 × 20, top = i / 40, so b85 gets left 100 and top 2,
     // the same geometry the baseline sets by hand.
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
         text += QStringLiteral("[b%1]\ntype=button\nleft=%2\ntop=%3\ncaption=%1\n").arg(i).arg(i % 40 * 20).arg(i / 40);
-    buildDescription(state, writeDescription("flat.txt", text));
-}
+    buildDescription(state, writeDescription(QStringLiteral("flat%1.txt").arg(objects), text));
+}
+
+void BM_Build5000Objects(benchmark::State& state) { buildFlat(state, kObjects / kGrowth); }
+BENCHMARK(BM_Build5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_Build20000Objects(benchmark::State& state) { buildFlat(state, kObjects); }
 BENCHMARK(BM_Build20000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Plain20000Buttons(benchmark::State& state) {
+// The same buttons made by hand.
+void makeButtons(benchmark::State& state, int buttons) {
     for (auto _ : state) {
         TfrmFORM form;
         QWidget page(&form);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             auto* button = new TSkButton(&page);
             button->setObjectName(QStringLiteral("b%1").arg(i));
             // Each button is given a fixed 75×25 size.
@@ -84,15 +104,26 @@
         benchmark::DoNotOptimize(page.children().size());
     }
 }
+
+void BM_Plain5000Buttons(benchmark::State& state) { makeButtons(state, kObjects / kGrowth); }
+BENCHMARK(BM_Plain5000Buttons)->Unit(benchmark::kMillisecond);
+
+void BM_Plain20000Buttons(benchmark::State& state) { makeButtons(state, kObjects); }
 BENCHMARK(BM_Plain20000Buttons)->Unit(benchmark::kMillisecond);
 
-// Cut at 100 levels with one report; the baseline makes the 100 panels it keeps.
-void BM_BuildChainOf5000(benchmark::State& state) {
+// Cut at 100 levels with one report; the baseline makes the 100 panels it keeps. Both sizes keep
+// the same panels, so the growth is that of reading the sections and dropping the rest.
+void buildChain(benchmark::State& state, int containers) {
     QString text = "[main]\ntype=form\n";
-    for (int i = 0; i < kChain; ++i)
+    for (int i = 0; i < containers; ++i)
         text += QStringLiteral("[p%1]\ntype=panel\n%2").arg(i).arg(i ? QStringLiteral("master=p%1\n").arg(i - 1) : QString());
-    buildDescription(state, writeDescription("chain.txt", text));
-}
+    buildDescription(state, writeDescription(QStringLiteral("chain%1.txt").arg(containers), text));
+}
+
+void BM_BuildChainOf1250(benchmark::State& state) { buildChain(state, kChain / kGrowth); }
+BENCHMARK(BM_BuildChainOf1250)->Unit(benchmark::kMillisecond);
+
+void BM_BuildChainOf5000(benchmark::State& state) { buildChain(state, kChain); }
 BENCHMARK(BM_BuildChainOf5000)->Unit(benchmark::kMillisecond);
 
 void BM_Plain100NestedWidgets(benchmark::State& state) {
@@ -107,36 +138,42 @@
 }
 BENCHMARK(BM_Plain100NestedWidgets)->Unit(benchmark::kMillisecond);
 
-QStringList treeLines() {
+QStringList treeLines(int count) {
     QStringList lines;
-    for (int i = 0; i < kTreeLines; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QString(i % 4, u'\t') + QStringLiteral("Узел %1;info\\p%1.htm").arg(i);
     return lines;
 }
 
 // Filling the tree and finding every node by its address, as a dump or a
 // check of every node does.
-void BM_TreeOf100000Lines(benchmark::State& state) {
-    const QStringList lines = treeLines();
+void fillAndSearchTree(benchmark::State& state, int count) {
+    const QStringList lines = treeLines(count);
     for (auto _ : state) {
         TSkTree tree(nullptr);
         tree.LoadTreeLines(lines);
-        // Each address string is built inside the timed loop, and 100,000 nodes are looked up per
-        // iteration.
-        for (int i = 0; i < kTreeLines; i += 1) benchmark::DoNotOptimize(tree.FindNode(QStringLiteral("info\\p%1.htm").arg(i)));
-    }
-}
+        // Each address string is built inside the timed loop, and every one of the `count` nodes is
+        // looked up per iteration.
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(tree.FindNode(QStringLiteral("info\\p%1.htm").arg(i)));
+    }
+}
+
+void BM_TreeOf25000Lines(benchmark::State& state) { fillAndSearchTree(state, kTreeLines / kGrowth); }
+BENCHMARK(BM_TreeOf25000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_TreeOf100000Lines(benchmark::State& state) { fillAndSearchTree(state, kTreeLines); }
 BENCHMARK(BM_TreeOf100000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTreeItemsAddedAtOnce(benchmark::State& state) {
-    const QStringList lines = treeLines();
+// The same items added at once.
+void addTreeItems(benchmark::State& state, int count) {
+    const QStringList lines = treeLines(count);
     for (auto _ : state) {
         QTreeWidget tree;
         QList<QTreeWidgetItem*> top;
         // path[l] holds the last item made at level l; because levels rise by one line by line,
         // path[level - 1] is always the previous line's item when level > 0.
         QTreeWidgetItem* path[4] = {};
-        for (int i = 0; i < kTreeLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int level = i % 4;
             // Child items attach to their parent when constructed; only the top-level items wait
             // for the single addTopLevelItems call.
@@ -150,6 +187,11 @@
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
 }
+
+void BM_Plain25000TreeItemsAddedAtOnce(benchmark::State& state) { addTreeItems(state, kTreeLines / kGrowth); }
+BENCHMARK(BM_Plain25000TreeItemsAddedAtOnce)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTreeItemsAddedAtOnce(benchmark::State& state) { addTreeItems(state, kTreeLines); }
 BENCHMARK(BM_PlainTreeItemsAddedAtOnce)->Unit(benchmark::kMillisecond);
 
 class MemoryFiles : public CourseFiles {
@@ -160,12 +202,12 @@
     QString readText(const QString& name) override { return codec::decode(files.value(name)) + "\r\n"; }
 };
 
-// topic.xml holds 100,000 topics, each a name and an html file; header, footer and item are stored
+// topic.xml holds `topics` topics, each a name and an html file; header, footer and item are stored
 // as raw bytes without codec::encode.
-MemoryFiles topicFiles() {
+MemoryFiles topicFiles(int topics) {
     MemoryFiles files;
     QString xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><root>";
-    for (int i = 0; i < kTopics; ++i)
+    for (int i = 0; i < topics; ++i)
         xml += QStringLiteral("<topic><name>Тема %1</name><html file=\"t%1.htm\"/></topic>").arg(i);
     files.files.insert("info\\topic.xml", codec::encode(xml + "</root>"));
     files.files.insert("info\\header.html", "<ul>");
@@ -175,19 +217,24 @@
 }
 
 // The theory list shown three times, as a learner going back and forth does.
-void BM_TopicListOf100000Shown3Times(benchmark::State& state) {
+void showTopicList(benchmark::State& state, int topics) {
     // The files are built once, outside the loop; each iteration makes a new TopicBook and asks
     // for the Info list three times.
-    MemoryFiles files = topicFiles();
+    MemoryFiles files = topicFiles(topics);
     for (auto _ : state) {
         TopicBook book(files, "info\\");
         for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(book.BuildList(PageKind::Info).size());
     }
 }
+
+void BM_TopicListOf25000Shown3Times(benchmark::State& state) { showTopicList(state, kTopics / kGrowth); }
+BENCHMARK(BM_TopicListOf25000Shown3Times)->Unit(benchmark::kMillisecond);
+
+void BM_TopicListOf100000Shown3Times(benchmark::State& state) { showTopicList(state, kTopics); }
 BENCHMARK(BM_TopicListOf100000Shown3Times)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTopicXmlParsed(benchmark::State& state) {
-    MemoryFiles files = topicFiles();
+void parseTopicXml(benchmark::State& state, int topics) {
+    MemoryFiles files = topicFiles(topics);
     for (auto _ : state) {
         XmlDocument document;
         document.load(files.files.value("info\\topic.xml"));
@@ -195,6 +242,11 @@
         benchmark::DoNotOptimize(document.root().children().size());
     }
 }
+
+void BM_PlainTopicXmlOf25000Parsed(benchmark::State& state) { parseTopicXml(state, kTopics / kGrowth); }
+BENCHMARK(BM_PlainTopicXmlOf25000Parsed)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTopicXmlParsed(benchmark::State& state) { parseTopicXml(state, kTopics); }
 BENCHMARK(BM_PlainTopicXmlParsed)->Unit(benchmark::kMillisecond);
 
 // Reading every key of a description, in other case than written: one huge
@@ -221,15 +273,23 @@
     }
 }
 
-// Both 1 × 60,000 and 20,000 × 3 give 60,000 keys, the number the baseline hashes.
+// Both 1 × 60,000 and 20,000 × 3 give 60,000 keys, the number the baseline hashes; the quarters,
+// 1 × 15,000 and 5,000 × 3, give 15,000 as the smaller baseline does.
+void BM_IniOneSectionOf15000Keys(benchmark::State& state) { readEveryKey(state, 1, 3 * kObjects / kGrowth); }
+BENCHMARK(BM_IniOneSectionOf15000Keys)->Unit(benchmark::kMillisecond);
+
 void BM_IniOneSectionOf60000Keys(benchmark::State& state) { readEveryKey(state, 1, 3 * kObjects); }
 BENCHMARK(BM_IniOneSectionOf60000Keys)->Unit(benchmark::kMillisecond);
 
+void BM_Ini5000SectionsOf3Keys(benchmark::State& state) { readEveryKey(state, kObjects / kGrowth, 3); }
+BENCHMARK(BM_Ini5000SectionsOf3Keys)->Unit(benchmark::kMillisecond);
+
 void BM_Ini20000SectionsOf3Keys(benchmark::State& state) { readEveryKey(state, kObjects, 3); }
 BENCHMARK(BM_Ini20000SectionsOf3Keys)->Unit(benchmark::kMillisecond);
 
-void BM_PlainHashOf60000Keys(benchmark::State& state) {
-    const QString text = iniText(kObjects, 3);
+// `sections` sections of 3 keys each.
+void hashEveryKey(benchmark::State& state, int sections) {
+    const QString text = iniText(sections, 3);
     for (auto _ : state) {
         QHash<QString, QString> values;
         QString section;
@@ -246,11 +306,16 @@
             // For a repeated key the first value is kept.
             if (!values.contains(key)) values.insert(key, line.mid(equals + 1).toString());
         }
-        for (int s = 0; s < kObjects; ++s)
+        for (int s = 0; s < sections; ++s)
             for (int k = 0; k < 3; ++k)
                 benchmark::DoNotOptimize(values.value(QStringLiteral("S%1/KEY%2").arg(s).arg(k).toLower()));
     }
 }
+
+void BM_PlainHashOf15000Keys(benchmark::State& state) { hashEveryKey(state, kObjects / kGrowth); }
+BENCHMARK(BM_PlainHashOf15000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_PlainHashOf60000Keys(benchmark::State& state) { hashEveryKey(state, kObjects); }
 BENCHMARK(BM_PlainHashOf60000Keys)->Unit(benchmark::kMillisecond);
 
 
@@ -286,6 +351,33 @@
           "BM_PlainHashOf60000Keys");
     ratio("description, 20,000 sections of 3 keys read / the keys hashed by hand", "BM_Ini20000SectionsOf3Keys",
           "BM_PlainHashOf60000Keys");
+    // The time at the full size over the time at the quarter; 0 when either did not run.
+    auto grown = [&](const std::string& quarter, const std::string& full) {
+        const double base = reporter.times[quarter];
+        return base > 0 ? reporter.times[full] / base : 0.0;
+    };
+    // The baseline's growth is added where it was measured at both sizes.
+    auto growth = [&](const char* what, const std::string& quarter, const std::string& full,
+                      const std::string& plainQuarter, const std::string& plainFull) {
+        const double measured = grown(quarter, full);
+        if (measured <= 0) return;
+        std::printf("growth, %s: %.2fx", what, measured);
+        const double plain = grown(plainQuarter, plainFull);
+        if (plain > 0) std::printf(", baseline %.2fx", plain);
+        std::printf(" (linear %dx)\n", kGrowth);
+    };
+    growth("5,000 to 20,000 described objects", "BM_Build5000Objects", "BM_Build20000Objects",
+           "BM_Plain5000Buttons", "BM_Plain20000Buttons");
+    // The chain's baseline makes 100 widgets whatever the chain's length, so it has no growth.
+    growth("chain of 1,250 to 5,000 (both cut at 100)", "BM_BuildChainOf1250", "BM_BuildChainOf5000", "", "");
+    growth("tree of 25,000 to 100,000 lines, every node found", "BM_TreeOf25000Lines", "BM_TreeOf100000Lines",
+           "BM_Plain25000TreeItemsAddedAtOnce", "BM_PlainTreeItemsAddedAtOnce");
+    growth("topic list of 25,000 to 100,000 shown 3 times", "BM_TopicListOf25000Shown3Times",
+           "BM_TopicListOf100000Shown3Times", "BM_PlainTopicXmlOf25000Parsed", "BM_PlainTopicXmlParsed");
+    growth("description, one section of 15,000 to 60,000 keys", "BM_IniOneSectionOf15000Keys",
+           "BM_IniOneSectionOf60000Keys", "BM_PlainHashOf15000Keys", "BM_PlainHashOf60000Keys");
+    growth("description, 5,000 to 20,000 sections of 3 keys", "BM_Ini5000SectionsOf3Keys",
+           "BM_Ini20000SectionsOf3Keys", "BM_PlainHashOf15000Keys", "BM_PlainHashOf60000Keys");
     benchmark::Shutdown();
     return 0;
 }
